A scaled StretchRect between two surfaces of the same format does not keep the texels it picks. When the copy is made in the surfaces' memory, each texel passes through an 8-bit-per-channel colour on its way. A floating-point or 10-bit surface therefore loses precision, and values outside the range of a colour are lost.

A scaled copy within one format should put the chosen source texel into the destination bit for bit, unused bits included, as an unscaled copy does. Which texel is picked, conversions between different formats, and the set of refused formats should stay as they are.

The scaling branch of StretchRect handles two different jobs with one loop. It runs when the formats differ, and it also runs when the formats are equal and only the sizes differ. In both cases it reads the nearest source texel with ReadPixel into a D3DCOLOR and writes it back with PackColor. A D3DCOLOR has eight bits per channel, so it is a narrow intermediate for many of the formats that can reach this branch.

When the formats differ, some intermediate is needed, and the colour is the one that the format helpers offer. When the formats are equal, nothing has to be converted at all. The source bytes are already a valid destination texel, so the round trip can only lose information. CopyRect treats surfaces of one format as raw rows, so today the same pair of surfaces keeps its values at equal size and loses them as soon as the rectangles differ in size.

Take a D3DFMT_R32F surface of 4x4 texels, copied whole to a 2x2 surface, with 0.3 stored at column 2, row 0. Destination texel (1, 0) reads source column 1 * 4 / 2 = 2, so it picks that texel. Under the present lines 0.3 becomes an 8-bit channel of 76 or 77, depending on how ReadPixel rounds. It comes back as about 0.298 or 0.302. With a byte copy the destination holds exactly the four bytes that the source held.

A value above one fares worse. A half-float channel of 4.0 is stored as 0x4400 in a D3DFMT_A16B16G16R16F texel, and no 8-bit channel can represent it. ReadPixel probably clamps it, so the scaled copy would hold 1.0, stored as 0x3C00. For a chain of HDR downsampling steps that is a wrong picture, not a small rounding error. With the byte copy the channel stays 0x4400.

The shortcut for a source known to hold one value has the same flaw. It reads that value as a colour, packs it again and fills the destination rectangle with the result. Many such values probably start as a clear colour and survive the trip, but the shortcut does not guarantee that. CopyRect has its own version of the shortcut, which fills with the stored bytes untouched. That is the behaviour I want for scaling within one format, so I move it into a small helper, FillUniform, and use it in both places.

FillUniform has to copy the value into a local buffer before it calls Fill, as CopyRect does now. The pointer from UniformPixel points into the source surface, and the source and destination can be one surface with two separate rectangles. The local copy keeps the fill independent of whatever Fill does to the stored value. The helper returns false when no uniform value is known, and the caller then goes on to the memory.

I move the scaling itself into ScaleRect, next to CopyRect and with the same shape. It takes a copy flag, returns false for a format it refuses, and makes only the checks when copy is false. StretchRect then has one call for the scaled case and turns false into D3DERR_INVALIDCALL, just as it does for CopyRect. Another option is to add an equality test inside the existing nested blocks. That would need one test for the uniform case and another inside the loop, in code that is already hard to follow.

The format check needs care. It would be easy to let every equal-format pair through, since a byte copy needs no colour layout. But today a format that ReadPixel or PackColor cannot handle, such as a video format, is refused when it is scaled. Accepting it would change a result that callers can see, so ScaleRect keeps both tests for equal formats as well. The colour only answers whether the format is accepted, and its value goes nowhere when the formats match.

The check now always probes a texel of zero bytes. At present it probes the uniform value or the first bytes of the surface when the memory may be read, and zeros only when the back end does the copying. By its contract in the format header, ReadPixel fails for formats without a per-pixel colour layout, so its answer depends on the format and not on the texel. Zeros therefore give the same verdict, and one path serves both cases.

The sampling positions must not move. The present expressions are sr.top + y * sh / dh and sr.left + x * sw / dw, computed in int64_t before the result is narrowed to LONG. I keep both expressions exactly, including the rounding towards the first texel of each span. Sampling at texel centres would be a separate decision with visible effects on every scaled copy, and it has nothing to do with losing bits.

There is one visible side effect beyond precision. In a format with unused bits, such as D3DFMT_X8R8G8B8, the byte copy carries those bits over, whereas PackColor writes whatever it chooses for them. A source texel of 0x00102030 probably arrives as 0xFF102030 today and will arrive as 0x00102030. An unscaled copy of a uniform source already carries the stored bytes, so this makes the two cases agree. Code that reads the texel as a colour should see no difference.

For different formats the conversion remains the same sequence of ReadPixel and PackColor, both in the loop and for a uniform source. I do fetch the two base pointers once before the loop, because bits() settles any pending clear on the first call and the address does not change while the copy runs. With one surface on both sides the two pointers are equal. That is safe here, because StretchRect refuses overlapping rectangles on one surface, so no texel is read after it has been written.

The back end's own copying is outside this change. When it holds the destination's pixels, copy is false and ScaleRect returns after the checks. The null back end holds no pixels, so a headless device makes every accepted scaled copy in memory. With OpenGL the case that matters is an off-screen plain destination, because the back end owns render targets and depth buffers.

A test should scale a D3DFMT_A16B16G16R16F surface from 4x4 to 2x2 with texels such as 0x4400 and compare raw bytes through GetSurfaceMemory. The same check upwards, from 2x2 to 4x4, would cover repeated texels. A D3DFMT_X8R8G8B8 case with a zero top byte would pin the unused bits. I would also keep a conversion between two different formats and a refused scaled video format among the checks, since neither of those should change.

@@ -1,5 +1,6 @@
 // Surface and texture copies: StretchRect (default pool to default pool, scaled by nearest
-// texel), UpdateSurface and UpdateTexture (system memory to default pool).
+// texel, which changes only when the formats differ), UpdateSurface and UpdateTexture (system
+// memory to default pool).
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +21,18 @@
 
 bool Overlap(const RECT& a, const RECT& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// When every pixel of `src` is known to hold one value, fills a rectangle of `dst` (a surface of
+// the same format) with that value, bit for bit; false, with `dst` left alone, when it is not.
+bool FillUniform(const SurfaceImpl* src, SurfaceImpl* dst, const RECT& r) {
+  UINT bytes = 0;
+  const BYTE* pixel = src->UniformPixel(&bytes);
+  if (!pixel) return false;
+  BYTE value[16];  // a copy, as `src` may be `dst`
+  std::memcpy(value, pixel, bytes);
+  dst->Fill(r, value, bytes);
+  return true;
 }
 
 // Copies a rectangle between surfaces of one format, row by row (block rows for compressed
@@ -38,18 +51,58 @@
   }
   if (!copy) return true;
   // A copy of a surface of one value is a fill (kept as one value when it covers the destination).
-  UINT bytes = 0;
-  if (const BYTE* pixel = src->UniformPixel(&bytes)) {
-    BYTE value[16];
-    std::memcpy(value, pixel, bytes);
-    dst->Fill(RECT{dx, dy, dx + w, dy + h}, value, bytes);
-    return true;
-  }
+  if (FillUniform(src, dst, RECT{dx, dy, dx + w, dy + h})) return true;
   const BYTE* from = src->bits();
   BYTE* to = src == dst ? const_cast<BYTE*>(from) : dst->bits();
   for (LONG row = 0; row < h; ++row)
     std::memmove(to + size_t(dy + row) * dst->pitch() + size_t(dx) * f->bytes,
                  from + size_t(y + row) * src->pitch() + size_t(x) * f->bytes, size_t(w) * f->bytes);
+  return true;
+}
+
+// Copies a rectangle onto one of another size or format: the nearest source texel for each
+// destination pixel. Within one format the texel's bytes are copied as they are; between formats
+// it is converted through a colour. False for formats without a per-pixel colour layout.
+// With `copy` false only the checks are made (the back end copies).
+bool ScaleRect(SurfaceImpl* src, const RECT& sr, SurfaceImpl* dst, const RECT& dr, bool copy) {
+  const FormatInfo* sf = GetFormatInfo(src->format());
+  const FormatInfo* df = GetFormatInfo(dst->format());
+  // The formats are checked on a texel of zero bytes: the memory may not be there to be read.
+  const BYTE zero[16] = {};
+  BYTE pixel[16];
+  D3DCOLOR c = 0;
+  if (!sf || !df || !ReadPixel(src->format(), zero, &c) || !PackColor(dst->format(), c, pixel)) return false;
+  if (!copy) return true;
+  const bool sameFormat = src->format() == dst->format();
+  UINT uniformBytes = 0;
+  if (sameFormat) {
+    if (FillUniform(src, dst, dr)) return true;
+  } else if (const BYTE* uniform = src->UniformPixel(&uniformBytes)) {
+    ReadPixel(src->format(), uniform, &c);
+    const UINT n = PackColor(dst->format(), c, pixel);
+    dst->Fill(dr, pixel, n);
+    return true;
+  }
+  const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top;
+  const LONG dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+  const BYTE* from = src->bits();
+  BYTE* to = dst->bits();
+  for (LONG y = 0; y < dh; ++y) {
+    const LONG syy = sr.top + LONG(int64_t(y) * sh / dh);
+    const BYTE* fromRow = from + size_t(syy) * src->pitch();
+    BYTE* out = to + size_t(dr.top + y) * dst->pitch() + size_t(dr.left) * df->bytes;
+    for (LONG x = 0; x < dw; ++x, out += df->bytes) {
+      const LONG sxx = sr.left + LONG(int64_t(x) * sw / dw);
+      const BYTE* texel = fromRow + size_t(sxx) * sf->bytes;
+      if (sameFormat) {
+        std::memcpy(out, texel, sf->bytes);
+      } else {
+        ReadPixel(src->format(), texel, &c);
+        const UINT n = PackColor(dst->format(), c, pixel);
+        std::memcpy(out, pixel, n);
+      }
+    }
+  }
   return true;
 }
 
@@ -108,35 +161,8 @@
       if (!CopyRect(src, sr, dst, dr.left, dr.top, copy)) hr = D3DERR_INVALIDCALL;
     } else if (IsCompressedFormat(src->format()) || IsCompressedFormat(dst->format())) {
       hr = D3DERR_INVALIDCALL;  // block formats neither scale nor convert
-    } else {
-      // Nearest source texel for each destination pixel, converted through a colour.
-      const FormatInfo* sf = GetFormatInfo(src->format());
-      const FormatInfo* df = GetFormatInfo(dst->format());
-      BYTE probe[16];
-      const BYTE zero[16] = {};
-      UINT uniformBytes = 0;
-      const BYTE* uniform = src->UniformPixel(&uniformBytes);
-      D3DCOLOR c = 0;
-      // The formats are checked on a texel of zero bytes when the memory is not to be read.
-      if (!sf || !df || !ReadPixel(src->format(), !copy ? zero : uniform ? uniform : src->bits(), &c) ||
-          !PackColor(dst->format(), c, probe)) {
-        hr = D3DERR_INVALIDCALL;
-      } else if (!copy) {
-      } else if (uniform) {
-        const UINT n = PackColor(dst->format(), c, probe);  // every texel is the one read above
-        dst->Fill(dr, probe, n);
-      } else {
-        for (LONG y = 0; y < dh; ++y) {
-          const LONG syy = sr.top + LONG(int64_t(y) * sh / dh);
-          for (LONG x = 0; x < dw; ++x) {
-            const LONG sxx = sr.left + LONG(int64_t(x) * sw / dw);
-            ReadPixel(src->format(), src->bits() + size_t(syy) * src->pitch() + size_t(sxx) * sf->bytes, &c);
-            BYTE pixel[16];
-            const UINT n = PackColor(dst->format(), c, pixel);
-            std::memcpy(dst->bits() + size_t(dr.top + y) * dst->pitch() + size_t(dr.left + x) * df->bytes, pixel, n);
-          }
-        }
-      }
+    } else if (!ScaleRect(src, sr, dst, dr, copy)) {
+      hr = D3DERR_INVALIDCALL;
     }
   }
   if (SUCCEEDED(hr) && !depth) {
